In marsUranusMoon, the step that carries a moon's position from its Laplace plane to the J2000 ecliptic spells out the same kind of axis rotation by hand several times, with separate sine and cosine variables and differing sign patterns. A slipped sign there is hard to spot. Make this step read as a plain sequence of rotations, while the returned positions stay the same.

After x1, y1 and z1 are known on the Laplace plane, the function still has to reach the J2000 equator and then the J2000 ecliptic. Today it does this with three pairs of sines and cosines, cn/sn, cl/sl and ce/se, and with the intermediates y2, z2, xe, ye and ze. These lines are really three elementary rotations: about the x axis by incL, about the z axis by nodeL, and about the x axis again by the obliquity eps. The last one is written inside the initializer of *out, mixed with the scaling by k. Its signs are the reverse of the first x rotation, because it turns by minus eps, and nothing in the code says so. A reader has to work that out from the plus before se in the y component and the minus in the z component.

I want two small file-local helpers, rotateX and rotateZ, which take a Vec3 and an angle in radians and turn the vector counterclockwise. The step then becomes rotateX by 90 degrees minus poleDec, rotateZ by poleRa plus 90 degrees, and rotateX by -eps, followed by the scaling. The sign convention is stated once, and the obliquity step shows its direction in its argument. The helpers belong in the anonymous namespace, because nothing outside this file needs them, and Vec3 already comes from p404_internal.h.

I considered going further and building x1, y1 and z1 from the same helpers. The z1 line shows that those values come from products of sines and cosines multiplied out in advance, so composing separate rotations would regroup the arithmetic and could shift the last digits. In the step I am changing, each helper performs the same products and sums as the present lines. For the obliquity, cos(-eps) equals ce and sin(-eps) equals -se, so c * y - s * z gives ce * ye + se * ze, and s * y + c * z gives -se * ye + ce * ze.

As an example, take poleRa 0, poleDec 90 and the Laplace-plane vector (1, 0, 0). The present lines give y2 and z2 as 0, then xe as practically 0 and ye as 1. Before scaling by k, the ecliptic vector is about (0, 0.91748, -0.39778). With the helpers, rotateX by 0 leaves the vector alone, rotateZ by 90 degrees gives (0, 1, 0), and rotateX by -eps gives the same (0, 0.91748, -0.39778). An equatorial vector (0, 0, 1) becomes (0, 0.39778, 0.91748) both ways, which confirms the sign of the angle.

The signature and the units of the result do not change, so the call in p404_api.cpp is unaffected. A test should compare positions for a moon of each planet before and after, with a very tight tolerance rather than bit equality, since a compiler that fuses multiplications and additions may round the last bit differently. A wrong sign on eps would show up at once in the y and z components.

@@ -22,6 +22,21 @@
     for (int k = 0; k < 6; ++k)
         ecc -= (ecc - e * std::sin(ecc) - m) / (1.0 - e * std::cos(ecc));
     return ecc;
+}
+
+// Vector v turned about the x axis by an angle in radians, counterclockwise
+// as seen from the positive end of the axis.
+Vec3 rotateX(Vec3 v, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    return Vec3{v.x, c * v.y - s * v.z, s * v.y + c * v.z};
+}
+
+// The same about the z axis.
+Vec3 rotateZ(Vec3 v, double angle)
+{
+    double c = std::cos(angle), s = std::sin(angle);
+    return Vec3{c * v.x - s * v.y, s * v.x + c * v.y, v.z};
 }
 
 // Mean longitude of a moon's elements, degrees in [0, 360), d days from the
@@ -70,15 +85,15 @@
     double z1 = (sw * si) * xo + (cw * si) * yo;
     // Laplace plane to the J2000 equator: its node lies at RA pole + 90
     // degrees and it is inclined by 90 degrees - Dec pole.
-    double nodeL = (el.poleRa + 90.0) * kDeg, incL = (90.0 - el.poleDec) * kDeg;
-    double cn = std::cos(nodeL), sn = std::sin(nodeL), cl = std::cos(incL), sl = std::sin(incL);
-    double y2 = cl * y1 - sl * z1, z2 = sl * y1 + cl * z1;
-    double xe = cn * x1 - sn * y2, ye = sn * x1 + cn * y2, ze = z2;
-    // J2000 equator to the J2000 ecliptic.
+    Vec3 v = rotateX(Vec3{x1, y1, z1}, (90.0 - el.poleDec) * kDeg);
+    v = rotateZ(v, (el.poleRa + 90.0) * kDeg);
+    // J2000 equator to the J2000 ecliptic: back by the obliquity about the
+    // x axis, which points to the equinox in both frames.
     const double eps = 23.4392911 * kDeg;
-    double ce = std::cos(eps), se = std::sin(eps);
+    v = rotateX(v, -eps);
+    // Kilometres to radii of the parent.
     double k = 1.0 / el.parentRadius;
-    *out = Vec3{xe * k, (ce * ye + se * ze) * k, (-se * ye + ce * ze) * k};
+    *out = Vec3{v.x * k, v.y * k, v.z * k};
     return true;
 }
 
